In the flag picker, the player's current flag is marked only by a small green square centred on the flag's lower right corner. Most of that square lies outside the flag. Its lower edge crosses into the row below, close to the flag underneath, and the part on the flag is hard to see when that corner is green too. Please mark the selected flag with a green outline around all four sides instead of the corner square. The outline must not cover the flag or reach into a neighbouring row, and new rows must still start with no flag marked.

Row builds four flags, each a 160 by 120 box centred in its quarter of the row. Each flag gets a child called "Selected", a 48 by 48 box anchored at {1.0f, 0.0f}, which is the flag's lower right corner, and painted with kMark. That child starts inactive. The item probably activates it when the slot's code is the player's code, since SelectFlagItem treats the first child of each flag image as its selection mark.

The numbers show why this mark is weak. The box is centred on the corner, so only a 24 by 24 quarter of it overlaps the flag, and the other three quarters lie outside. A row is 150 high and a flag is 120, which leaves 15 units above and below the flag. The mark reaches 24 units below the flag, so it crosses the row's lower edge by 9 units. The flag in the next row begins 15 units below that edge, assuming the list puts no spacing between rows, so the mark ends 6 units above a flag that it does not belong to. On the last row, those 9 units probably fall outside the scrolled content and are cut off.

Colour is the second problem. kMark is a mid green, and many flags have green in the lower right corner, so the quarter that lies on the flag can blend into it. Moving the square inward by 24 units would keep it within the row, but it would then lie wholly on the flag and the colour problem would get worse. A mark outside the flag on all sides does not depend on the flag's colours, and it also makes clear which flag it belongs to.

A larger green panel behind the flag would be the shortest way to get an outline, but it does not fit this structure. The mark has to remain the flag's first child, and a child is drawn over its parent, so a filled panel would hide the flag. I therefore build the outline from four thin strips under one parent object. That parent keeps the name "Selected" and its place as first child, so activating or deactivating it still switches the whole mark, and the item should need no change.

With a strip width of 8, the parent measures 176 by 136. The top and bottom strips are 176 wide and take the corners, while the side strips are 120 tall, so no two strips overlap. Each strip is anchored at an edge of the parent and moved inward by 4, half its width, so its inner edge meets the flag's edge exactly. Measured from the flag's centre, the mark now reaches 68 units down, where the row ends at 75. The old square reached 84. The flag at i = 3 is still centred at 0.875 of the row, and its outline now extends 8 units past its right edge instead of 24.

The flag size is now needed in two places, for the flag and for the outline around it, so I give it a constant instead of repeating 160 and 120. The outline also depends on the row height. If someone later enlarges the flags or lowers kRowHeight, the mark could reach into the next row again without anyone noticing. A static_assert that the flag height plus two strip widths fits in kRowHeight turns that mistake into a compile error. It holds today, with 136 against 150.

Taps keep working as they do now. The strips use the default raycastTarget of false, like the old square, so they do not intercept a touch. The "Selected" object itself no longer has an Image, because the strips carry the colour. Anything that reads an Image from that object would notice, so that is worth checking, although switching the object on and off is the natural way to use it. Each flag now holds four small images instead of one, but the list pools its rows, so the total stays small.

A test should build a row from the template and check that each flag's first child is "Selected", inactive, 176 by 136 and with four children. It should then activate one mark and check that its strips are active in the hierarchy while the other three marks stay hidden. A geometric check that no strip overlaps the flag's rectangle or passes the row's upper or lower edge would pin down the purpose of the change.

@@ -3,7 +3,8 @@
  * gives the screen template a function that adds the manager and BuildContent, which fills the
  * safe view and hands the manager its data assets and list. The list gets Row as its template, so
  * rows are described apart from the panel that shows them. Flag clicks go to the row's item, while
- * the close button goes to the manager.
+ * the close button goes to the manager. Each flag carries a hidden frame, which marks the player's
+ * flag once it is shown.
  */
 #include "app/menus/SelectFlagTemplate.h"
 
@@ -34,6 +35,37 @@
 
 constexpr float kRowHeight = 150.0f;
 constexpr Color kMark{0.3f, 0.85f, 0.4f, 1.0f};
+constexpr Vector2 kFlagSize{160.0f, 120.0f};
+// Thickness of the selection frame, which lies wholly outside the flag.
+constexpr float kFrameWidth = 8.0f;
+static_assert(kFlagSize.y + 2 * kFrameWidth <= kRowHeight, "the selection frame must stay within its row");
+
+// The selection mark of a flag: four strips around it under one object, so that switching the object
+// switches the whole frame. A single filled panel would cover the flag, as children draw over parents.
+RectTransform* SelectionFrame(GameObject& flag) {
+    struct Strip {
+        const char* name;
+        Vector2 anchor;
+        Vector2 size;
+        Vector2 position;
+    };
+    constexpr float kHalf = kFrameWidth / 2;
+    const Vector2 outer = kFlagSize + Vector2{2 * kFrameWidth, 2 * kFrameWidth};
+    // Top and bottom take the corners; the sides are as tall as the flag, so no strips overlap.
+    const std::array<Strip, 4> strips{{
+        {"Top", {0.5f, 1.0f}, {outer.x, kFrameWidth}, {0.0f, -kHalf}},
+        {"Bottom", {0.5f, 0.0f}, {outer.x, kFrameWidth}, {0.0f, kHalf}},
+        {"Left", {0.0f, 0.5f}, {kFrameWidth, kFlagSize.y}, {kHalf, 0.0f}},
+        {"Right", {1.0f, 0.5f}, {kFrameWidth, kFlagSize.y}, {-kHalf, 0.0f}},
+    }};
+    RectTransform* frame = MenuUiKit::Box(flag, "Selected", {0.5f, 0.5f}, outer);
+    for (const Strip& strip : strips) {
+        RectTransform* rect = MenuUiKit::Box(*frame->gameObject(), strip.name, strip.anchor, strip.size,
+                                             strip.position);
+        MenuUiKit::Panel(*rect, kMark);
+    }
+    return frame;
+}
 
 // One row: four flags, each a button with its selection mark as first child.
 void Row(GameObject& row) {
@@ -49,10 +81,9 @@
         // The anchors split the row into quarters and centre a flag in its quarter: i = 0 gives
         // 0.125, i = 3 gives 0.875.
         RectTransform* flag = MenuUiKit::Box(row, "Flag" + std::to_string(i + 1),
-                                             {0.125f + 0.25f * float(i), 0.5f}, {160, 120});
+                                             {0.125f + 0.25f * float(i), 0.5f}, kFlagSize);
         *slots[i].first = MenuUiKit::Panel(*flag, Color::white(), true);
-        RectTransform* mark = MenuUiKit::Box(*flag->gameObject(), "Selected", {1.0f, 0.0f}, {48, 48});
-        MenuUiKit::Panel(*mark, kMark);
+        RectTransform* mark = SelectionFrame(*flag->gameObject());
         // Marks start hidden, so a new row shows no selection.
         mark->gameObject()->SetActive(false);
         flag->gameObject()->AddComponent<Button>()->onClick.Add(item, slots[i].second);
